The data home test for Markdown registration covers only a relative XDG_DATA_HOME. The commonest situation, where the variable is not set, goes untested, because the test helper for scoped environment changes can only give a variable a value. Let a test take a variable out of the environment for a scope, and check that registration lands under HOME in both situations, icon included.

DataHomeDefaultsUnderHome points HOME at a temporary folder, sets XDG_DATA_HOME to "relative/is/ignored" and expects the desktop entry under .local/share. That is the unusual way to reach the fallback. Most desktop sessions probably leave XDG_DATA_HOME unset, and the test cannot express that: the EnvVar constructor takes a std::string and always calls setenv. The destructor, however, already knows both outcomes, since it calls unsetenv when old_ is empty.

I therefore let the constructor take the same type that old_ has, a std::optional<std::string>, where nullopt means the variable is absent. Setting and restoring then become one operation, so I move the setenv/unsetenv choice into a private assign, which the constructor calls with the new value and the destructor calls with old_. A separate class that only unsets would repeat the saving and restoring. A bare unsetenv in the test would leak into later tests in the same process. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional, and they still end up in setenv with the overwrite flag 1.

The order inside the constructor matters: the old value has to be read into old_ before assign runs, otherwise a variable that is unset for a scope could not be put back. Suppose XDG_DATA_HOME is "/srv/data" when a test starts. At present the helper can replace it with "relative/is/ignored" and later restore "/srv/data", but it has no way to remove it. With nullopt, getenv returns a null pointer inside the scope, and the destructor sets "/srv/data" again. If the variable was absent beforehand, old_ stays nullopt and the destructor unsets it, as it does today.

The test then loops over two values, nullopt and the existing relative path. Each pass creates its own TempDir and points HOME at it, so files written in the first pass cannot satisfy the second. For both values the entry is expected at .local/share/applications/vesk.desktop under that pass's HOME. I also check the icon at .local/share/icons/hicolor/scalable/apps/vesk.svg, because the icon and the entry are separate files, and a fallback that applied to just the entry would go unnoticed today. The relative case keeps its present check and gains the icon check.

A failure inside a loop should say which value caused it, so a SCOPED_TRACE names the setting, either "XDG_DATA_HOME unset" or the assignment with its value. The call's error text is also printed if registration is refused; at present the assertion shows only that ok is false. I expect the unset case to pass with the program as it stands, since falling back to HOME/.local/share for an absent variable is what the XDG base directory rules prescribe and the relative case already reaches that folder.

@@ -15,23 +15,26 @@
 namespace vesk::test {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when the value is nullopt.
 class EnvVar {
  public:
   // The old value is saved before it is overwritten, so the destructor can restore it; a variable
   // that was unset stays nullopt and is unset again.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvVar() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~EnvVar() { assign(old_); }
+
+ private:
+  // Gives the variable this value; nullopt takes it out of the environment.
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Kept as the caller's pointer, not copied, so it must outlive the object; every caller here
   // passes a string literal.
   const char* name_;
@@ -155,12 +158,19 @@
 }
 
 TEST(Association, DataHomeDefaultsUnderHome) {
-  TempDir d;
-  EnvVar home("HOME", d.str());
-  // A relative XDG_DATA_HOME is ignored, so the data home becomes HOME/.local/share.
-  EnvVar xdg("XDG_DATA_HOME", "relative/is/ignored");
-  ASSERT_TRUE(call("register_md_association", Json::object()).ok);
-  EXPECT_TRUE(fs::exists(d / ".local/share/applications/vesk.desktop"));
+  // With XDG_DATA_HOME unset, or relative and so ignored, the data home becomes HOME/.local/share.
+  const std::optional<std::string> values[] = {std::nullopt, "relative/is/ignored"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+    // Each pass has its own HOME, so files of the previous pass cannot pass this one.
+    TempDir d;
+    EnvVar home("HOME", d.str());
+    EnvVar xdg("XDG_DATA_HOME", value);
+    const Reply r = call("register_md_association", Json::object());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::exists(d / ".local/share/applications/vesk.desktop"));
+    EXPECT_TRUE(fs::exists(d / ".local/share/icons/hicolor/scalable/apps/vesk.svg"));
+  }
 }
 
 // A copy of vesk-cmd, running, whose program file the test then changes.
